The table-saving tests build nearly all their expected layouts from a vector of strings in a single call. Tables can also be built from a line source that lends views, from lines given one at a time, and from entries added one at a time. Here the line source and the added entries are not exercised at all.

Please hold these ways of building to the same bytes in the existing layout cases. Cover line sources longer than one read batch, including the line index in the check's messages. A difference between them would save a wrong file without any test noticing.

The `build` helper is a single expression: it takes a vector of strings and returns `buildTable(lines)`. Each case that goes through it therefore proves the layout for one overload only, the one that takes a span of strings. The program offers more ways to the same file. `buildTable` and `checkLines` also accept a `LineSource`, and `TableBuilder` accepts lines through `addLine` and entries through `addEntry`.

The line source matters most of these. It exists so that a line store of its own, the editor's, can lend its lines as views without a string per line. That is how the user's document probably reaches the writer when it is saved. If that overload dropped a line or read past the end of a view, the cases built from vectors would still pass, and the damage would only show in a saved file.

I could write a separate test for each way of building, with its own handful of lines. That would repeat the interesting inputs, and a new layout case would cover the other ways only if somebody remembered to copy it. Putting the comparison into `build` is better. Each case that calls it then compares the ways of building from lines, and the expected bytes stay written out once, in the case itself.

For the line source I need an implementation in the test. `StringLines` already exists, but its views point into separate strings, which is the very situation the vector overload covers. `BlockLines` instead joins the lines into one string and keeps the positions where they start and end. A view then has the next line's first character right behind it, so code that runs past the end of a view picks up wrong bytes instead of a harmless terminator.

Take the lines "[A] ab" and "[B] c". Today `build` makes one image from the two strings and returns it. With the new helper, `BlockLines` holds the block "[A] ab[B] c" with the bounds 0, 6 and 11, and lends the ranges 0 to 6 and 6 to 11. The image made from those views must equal the first one. A `TableBuilder` that is given the same two lines must agree as well. The returned image is the same as before, so the cases keep their expected values.

The builder has three descriptions of its result: `parts()`, `size()` and `image()`. An atomic write takes the parts, so a correct `image()` alone does not prove that the saved file is right. `expectBuilt` therefore joins the two parts and compares them with the image, and it compares the size too. It also calls `finish()` first and expects no message, which makes it explicit that `build` is meant for lines that pass the check.

Entries get their own helper, because they are not lines: a text may hold "]", which does not survive a split, and a name may be empty, which the check of lines does not let pass. `buildEntries` compares `buildTable(entries)` with a builder filled through `addEntry`. I don't route entries through `build`, since a line made from the name "A" and the text "x]y" would be split at the wrong bracket.

The split case states that the writer uses the same split as the check, yet at present it only compares the image with bytes written by hand. I can make that claim direct. `splitEntryLine` gives the parts that the check measures, so I store those parts as entries and expect the same image. For "[A] x]yz" the name is "A] x" and the text is "z", because the last bracket decides and the character after it is skipped. The handwritten bytes stay as an independent anchor, since two ways that are wrong in the same manner would otherwise agree.

The name of nine characters needs a second check. Today `buildTable(tooLong)` must throw `TableError`. `addEntry` promises the same error itself, and a caller that adds entries one at a time relies on it. I add the valid entry first, so that the refusal is tested on a builder that already holds something. I also pin that an empty list of entries gives the same file as an empty list of lines.

Line sources are read in batches of 256, and short cases never leave the first batch. I want counts on both sides of a boundary, so I choose 255, 256, 257 and 513. With 257 lines the second batch holds a single line, "[K256] text 256", whose key record must point at offset 4388: 10 texts of 14 bytes, 90 of 16 and 156 of 18 come before it. A wrong start for the second batch would put another line there. The expected keys and texts are built up beside the lines with the handwritten byte helpers, so the result isn't compared only with itself.

The check reads the same batches, and its messages end in ": " and the index of the line. Clearing the last line makes that useful. With 257 lines, every message from a line source must end in ": 256", whereas an index that restarted with each batch would give ": 0". I compare only the ending, because the wording of the messages is not the subject here. I also require at least one message, as the loop over the messages would otherwise pass with nothing to look at.

In the test of checking and building in one pass, the builder's messages are compared with `checkLines(lines)`. I add the same comparison with the lines lent from a block. That keeps the order and wording of the messages equal for a line source, including for lines that are empty. An empty line gives a view of length 0 inside the block, and `BlockLines` needs no special case for it because two neighbouring bounds are simply equal.

The large table is written to a file and its size is compared with `builder.size()`. A matching size says nothing about the bytes, and reading the lines back goes through the reader. I add a comparison of the file's contents with the image built from a `BlockLines` over the same 300000 lines. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure doesn't print many megabytes.

No program code has to change, and the checks that exist stay as strict as they are. The extra cost is that `build` makes the table three times, which is small for cases of a few hundred lines at most. The large test doesn't go through `build`, so it pays for one additional image only. The messages attached to the comparisons name the way of building, so a failure says which one differs.

@@ -2,6 +2,7 @@
 #include "AtomicWrite.h"
 #include "Files.h"
 #include "LineCheck.h"
+#include "LineSource.h"
 #include "TableBuilder.h"
 #include "TableBytes.h"
 #include "TableFile.h"
@@ -14,7 +15,56 @@
 
 namespace {
 
-std::string build(std::vector<std::string> lines) { return buildTable(lines); }
+// Lines lent as views into one block, as a line store of its own lends them: right behind a
+// line stands the next one.
+class BlockLines final : public LineSource {
+public:
+  explicit BlockLines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      m_block += line;
+      m_bounds.push_back(m_block.size());
+    }
+  }
+  std::size_t size() const override { return m_bounds.size() - 1; }
+  void read(std::size_t first, std::span<std::string_view> out) const override {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t start = m_bounds[first + i];
+      out[i] = std::string_view(m_block).substr(start, m_bounds[first + i + 1] - start);
+    }
+  }
+
+private:
+  std::string m_block;
+  std::vector<std::size_t> m_bounds = {0}; // line i lies between bounds i and i + 1
+};
+
+// Ends the builder's table and expects it to be `image`, whichever way it is taken.
+void expectBuilt(TableBuilder &builder, const std::string &image) {
+  EXPECT_EQ(builder.finish(), std::vector<std::string>{});
+  const auto parts = builder.parts();
+  EXPECT_EQ(std::string(parts[0]) + std::string(parts[1]), image) << "the builder's parts";
+  EXPECT_EQ(builder.image(), image) << "the builder's image";
+  EXPECT_EQ(builder.size(), image.size());
+}
+
+// The image of lines that pass the check, the same from every way of building it from lines.
+std::string build(const std::vector<std::string> &lines) {
+  const std::string image = buildTable(lines);
+  EXPECT_EQ(buildTable(BlockLines(lines)), image) << "from a line source";
+  TableBuilder builder;
+  for (const std::string &line : lines) builder.addLine(line);
+  expectBuilt(builder, image);
+  return image;
+}
+
+// The image of the entries, the same in one call and entry by entry.
+std::string buildEntries(const std::vector<TableEntry> &entries) {
+  const std::string image = buildTable(entries);
+  TableBuilder builder;
+  for (const TableEntry &entry : entries) builder.addEntry(entry.name, entry.text);
+  expectBuilt(builder, image);
+  return image;
+}
 
 } // namespace
 
@@ -36,7 +86,16 @@
 
 TEST(TableWriter, UsesTheSameSplitAsTheCheck) {
   // The name ends at the last "]", and the character after it is not examined.
-  EXPECT_EQ(build({"[A]B] t", "ABC]_u", "[A] x]yz"}),
+  const std::vector<std::string> lines = {"[A]B] t", "ABC]_u", "[A] x]yz"};
+  const std::string image = build(lines);
+  // The parts that the check measures, stored as entries, make the same table.
+  std::vector<TableEntry> entries;
+  for (const std::string &line : lines) {
+    const EntryLineParts parts = splitEntryLine(line);
+    entries.push_back({parts.name, parts.text});
+  }
+  EXPECT_EQ(buildEntries(entries), image);
+  EXPECT_EQ(image,
             file(key(0, "A]B") + key(4, "BC") + key(8, "A] x"), text("t") + text("u") + text("z")));
 }
 
@@ -50,12 +109,16 @@
 TEST(TableWriter, EntriesAreStoredAsGivenAndReadBackByName) {
   // A text may hold "]" and a name may be empty: no line split stands between them and the file.
   const std::vector<TableEntry> entries = {{"A", "x]y"}, {"", "t"}, {"ABCDEFGH", ""}};
-  const std::string image = buildTable(entries);
+  const std::string image = buildEntries(entries);
   EXPECT_EQ(image, file(key(0, "A") + key(8, "") + key(12, "ABCDEFGH"), text("x]y") + text("t") + text("")));
   const TableReader reader(image, "t");
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(reader.name(i), entries[i].name) << i;
   const std::vector<TableEntry> tooLong = {{"A", "a"}, {"ABCDEFGHI", "b"}};
   EXPECT_THROW(buildTable(tooLong), TableError);
+  TableBuilder builder;
+  builder.addEntry("A", "a");
+  EXPECT_THROW(builder.addEntry("ABCDEFGHI", "b"), TableError);
+  EXPECT_EQ(buildEntries({}), build({}));
 }
 
 // The builder checks the lines as it builds: it gives the check's messages, in the check's
@@ -74,9 +137,31 @@
     for (const std::string &line : lines) builder.addLine(line);
     const std::vector<std::string> messages = builder.finish();
     EXPECT_EQ(messages, checkLines(lines)) << lines.size() << " lines";
+    EXPECT_EQ(messages, checkLines(BlockLines(lines))) << lines.size() << " lines from a line source";
     if (messages.empty()) {
       EXPECT_EQ(builder.image(), build(lines));
     }
+  }
+}
+
+// A line source is read a batch of 256 lines at a time: around whole batches each line still
+// stands in the table once and in its place, and the check counts on from batch to batch.
+TEST(TableWriter, LineSourcesAreReadWholeAcrossBatches) {
+  for (const std::size_t count : {255u, 256u, 257u, 513u}) {
+    std::vector<std::string> lines;
+    std::string keys, texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("[K" + number + "] text " + number);
+      keys += key(static_cast<std::uint32_t>(texts.size()), "K" + number);
+      texts += text("text " + number);
+    }
+    EXPECT_EQ(build(lines), file(keys, texts)) << count << " lines";
+    lines.back().clear();
+    const std::vector<std::string> messages = checkLines(BlockLines(lines));
+    EXPECT_FALSE(messages.empty()) << count << " lines";
+    for (const std::string &message : messages)
+      EXPECT_TRUE(message.ends_with(": " + std::to_string(count - 1))) << message;
   }
 }
 
@@ -95,6 +180,7 @@
   const std::string path = dir.path("t.jmq");
   writeFileAtomically(path, builder.parts(), SpecialTarget::Refuse);
   EXPECT_EQ(std::filesystem::file_size(path), builder.size());
+  EXPECT_TRUE(testfiles::contents(path) == buildTable(BlockLines(lines)));
   const TableFile table(InputFile::open(path, InputKinds::RegularFilesOnly), Reading::Copy);
   EXPECT_TRUE(table.reader().lines() == lines);
 }
